When lpd's filter is refused a settings file that the rcname file names, the job of every known user logs that it uses the printer's own settings file and why. This happens even when the file plainly belongs to somebody else, for example a mode 0600 file in a folder that anyone can search. Those users can do nothing about it, and the code's own rule is that other users' files are not mentioned. Such a job should stay quiet when the file's owner can be told and is not the job's user. The owner's jobs should still say why, and so should jobs where the owner cannot be told.

The notes of a job follow a rule stated above NoteSource: a user learns why a file of their own is not read, and other users' files are not mentioned. One case goes around that rule. FilterRefusedNamedFile returns true whenever the reason is kCannotOpen, bOwnerKnown is false, the job's user is one of this host's, this process is the filter's user and the errno is EACCES. None of those conditions compares the file's owner with the job's user, yet the result feeds bOwnFileRefused.

The comment on that function justifies this by saying that the owner cannot be learnt. That is only true of some refusals. A refused open means that no descriptor exists to call fstat() on, so bOwnerKnown stays false, but stat() on the path needs search permission on the folders and no permission on the file itself. A file closed by its own mode in an open folder therefore still tells its owner. Only a file behind a closed folder, such as a private home, really hides it.

Take a file of mode 0600 owned by uid 1002 in a folder of mode 0755, with the filter running as an ordinary user that is neither its owner nor root. A job of uid 1001 gets EACCES from the open, all the conditions hold, and the log says "using the printer's own settings file: " with the reason, about a file that uid 1001 has nothing to do with. Under the new condition stat() succeeds, 1002 differs from 1001, the function returns false and that note is not pushed. For a job of uid 1002 the owner matches, so the note appears exactly as it does now.

If the same file lies in a home of mode 0700, stat() fails with EACCES as the open did. The owner is then really unknown, the file may be the job user's own choice, and both jobs keep the note. I treat every failure of stat() that way, including a file that disappears between the open and the look. Saying one line too many is better than leaving the owner without an explanation, and it is also what the code does in those cases today.

The other place to do this would be where the rule chooses the file, by filling nOwner and bOwnerKnown from stat() after a refused open. I decide against it because bOwnerKnown is documented as meaning that the named file was opened, and the condition in NoteSource relies on the flag to tell an opened file from one that was not. A path lookup is also weaker evidence than a descriptor, since the path can change after the open. That is acceptable for deciding whether to print a note, but it should not reach the decision about what a job reads. Keeping the lookup beside the note means that the choice of settings cannot be affected.

I use stat() and not lstat() because the interesting owner is that of the file a link leads to, which is also what fstat() would report after a successful open. The lookup comes last in the condition, so it only runs after a refusal in the filter itself and costs the other jobs nothing. A failed lookup is not passed to Fail(), since it is an expected answer here and must not replace a recorded cause.

The function now answers a narrower question, so I rename it to FilterRefusedOwnFile and adjust its one use in NoteSource. Its comment has to stop claiming that the owner can never be learnt, and the comment on NoteSource should say that a file whose owner cannot be told counts as the user's own. The small helper takes a uid_t pointer, so I include sys/types.h directly.

A test should run as the filter's user with the rcname file naming a file that this user cannot open. With an unreadable file in a searchable folder, a job of its owner must carry the note and a job of another known user must not. With the file behind a folder that cannot be searched, both must carry it. An existing test may expect the note for a known user who is not the owner of a file in an open folder; that still has to be checked, because it would pin the very behaviour that is wrong here.

@@ -7,27 +7,53 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace qz {
 namespace {
 
 constexpr const char kNote[] = "qzprintconf-admin: job: ";
 
-// A named file lpd's filter itself may not open: its owner cannot be
-// learnt, so it may be the job's user's own choice, and every job of a
-// known user says why it is not read, as a preview by root says it for
-// the file's owner.  Files that no user can open as a settings file
-// (/proc's) stay unmentioned, as they do in the previews.
-bool FilterRefusedNamedFile(const JobSource &source)
+// Who owns the file at pszPath, learnt without opening it: a file closed
+// by its own mode still tells its owner.  False when it cannot be learnt
+// (a folder on the way is closed to this process, or the file is gone);
+// that is an answer, not a failure to record.
+bool OwnerWithoutOpening(const char *pszPath, uid_t *pnOwner)
+{
+	struct stat info;
+	if (::stat(pszPath, &info) != 0)
+		return false;
+	*pnOwner = info.st_uid;
+	return true;
+}
+
+// Whether the named file may be the job's user's own: it is, or nobody
+// here can tell whose it is.
+bool MayBeOwnFile(const JobSource &source)
+{
+	uid_t nOwner = 0;
+	return !OwnerWithoutOpening(source.choice.szNamed, &nOwner) ||
+	    nOwner == source.nUid;
+}
+
+// A named file lpd's filter itself may not open, and that may be the
+// job's user's own choice: the job says why it is not read, as a preview
+// by root says it for the file's owner.  Where the owner cannot be learnt
+// (a file in a closed home), every job of a known user says so.  Files
+// that no user can open as a settings file (/proc's) stay unmentioned, as
+// they do in the previews.
+bool FilterRefusedOwnFile(const JobSource &source)
 {
 	const QueueChoice &choice = source.choice;
 	return choice.reason == QueueReason::kCannotOpen && !choice.bOwnerKnown &&
-	    source.bUser && source.bFilterSelf && choice.cause.nErrno == EACCES;
+	    source.bUser && source.bFilterSelf &&
+	    choice.cause.nErrno == EACCES && MayBeOwnFile(source);
 }
 
 // A file of the job's own user that the job does not read: its user
 // should learn why, in the queue's log.  Other users' files are none of
-// this job's business, and are not mentioned.
+// this job's business, and are not mentioned; a file the filter may not
+// open counts as the user's own when its owner cannot be learnt.
 void NoteSource(const JobSource &source, std::vector<std::string> *pNotes)
 {
 	const QueueReason reason = source.choice.reason;
@@ -36,7 +62,7 @@
 	    reason == QueueReason::kNotSettings ||
 	    reason == QueueReason::kOtherPrinter ||
 	    (reason == QueueReason::kCannotOpen && source.choice.bOwnerKnown) ||
-	    FilterRefusedNamedFile(source);
+	    FilterRefusedOwnFile(source);
 	if (bOwnFileRefused)
 		pNotes->push_back("using the printer's own settings file: " +
 		    ReasonText(source));
